`velq list black show` and `export`, and the same two commands for the white list, can narrow the entries only by `--hidden`. Applications store a link value, extendID, with each entry, and the engine can delete every entry that carries a given one. To look at such a group first, or to save it, people have to filter the output themselves.

Please let `show` and `export` take `--extend-id N`, so that they give only the entries with that extendID. It should combine with `--hidden`, and without it both commands should behave as they do today.

Both `show` and `exportEntries` get their entries from the same call, `readList(engine, *options.calls, hiddenFilter(options))`, and pass on whatever comes back. The only criterion in that call is the hidden flag, and `addHiddenFilter` is the only filter that either command registers. An extendID is therefore something that a user can read in the output but cannot select by.

That matters because extendID is the value by which an application ties list entries to its own records. The engine's interface has a call that deletes every entry with a given extendID, so the value already identifies a group. Deleting a group without an easy way to list it first is uncomfortable. Searching the text output for the number is no good substitute, since a 7 can also turn up in a uid, a phone number or a name.

The natural place for the selection would be the engine, but its list functions accept only the hidden flag as a filter. So I read the list through `--hidden` as before and drop the entries whose extendID differs. `std::erase_if` does this in place and keeps the remaining entries in their order. It costs a full read of the list, which both commands do today anyway. I put the read and the selection into one function, `readFiltered`, because two copies of the condition could drift apart, and then `export` would write something other than what `show` prints.

`ListOptions` already has a `std::optional<std::int32_t> extendID`, so the option can be stored without touching the shared structure. The optional type is important here: 0 is the default extendID of an entry and a perfectly good value to ask for, so it must not stand for "no filter". An empty optional means that nothing is dropped, and `--extend-id 0` selects the entries that carry 0. `entry.extendID` is a different field, which belongs to an entry and has no unset state, so it would be the wrong one to use.

For the option itself I add a small local helper, `addExtendIDFilter`, and call it next to `addHiddenFilter` in both registrations. The existing `addCountOption` does not fit, because it requires an unsigned type and refuses signs, while an extendID is a signed 32-bit number. I do wrap the option in `refuseEmpty`: a script that passes an unset variable should get an error, not a selection by some value that the user never typed. The editing actions probably have an option for the same field, so the spelling `--extend-id` still has to be checked against theirs.

Take a black list with three entries whose extendIDs are 0, 7 and 7, where only the last one is hidden. Today `show --install ~/filter` prints all three, and `--extend-id 7` is not an option that `show` registers, so the command line is refused. With the new option, `--extend-id 7` gives the second and third entries, and `--extend-id 7 --hidden 0` gives only the second. `--extend-id 0` gives the first, and leaving the option out still gives all three.

A value that no entry carries is not an error. `show` then prints its header line alone, or an empty array with `--json`, and `export` writes a CSV that has only its header. An empty list leads to the same output today, so scripts need no new case. The JSON and CSV layouts do not change, because the selection happens before either of them is produced. In `exportEntries` the check of the output file against the data files still runs before the engine opens.

A test should build a list with extendIDs 0, 7 and 7 and mixed hidden flags, then compare `show`, `show --json` and `export` for the values 7, 0 and one that is absent. It should also cover the combination with `--hidden`, the unchanged output without the option, and the refusal of an empty value. A negative extendID deserves a case of its own, since it is valid data and begins with a dash. I also add one example per command to the help texts, so that the option is easy to find.

@@ -9,12 +9,32 @@
 
 namespace velq::kit {
 
-// Reads the list through the --hidden filter. It prints a JSON array indented by 2, or else a
-// header line followed by one tab-separated line per entry.
+// Registers --extend-id N, which selects the entries that carry this extendID. Every value of the type
+// can be asked for, 0 and negative ones included; only the empty text is refused.
+static void addExtendIDFilter(CLI::App &command, ListOptions &options)
+{
+    refuseEmpty(command.add_option("--extend-id", options.extendID, "Only the entries with this extendID")
+                    ->type_name("N"));
+}
+
+// Reads the entries that pass both --hidden and --extend-id, in the order in which readList gives
+// them. The engine selects by the hidden flag itself. It has no call that reads by extendID, so the
+// entries with another one are dropped here.
+static std::vector<ListEntry> readFiltered(const Engine &engine, const ListOptions &options)
+{
+    std::vector<ListEntry> entries = readList(engine, *options.calls, hiddenFilter(options));
+    if (options.extendID) {
+        std::erase_if(entries, [&options](const ListEntry &entry) { return entry.extendID != *options.extendID; });
+    }
+    return entries;
+}
+
+// Reads the list through the filters --hidden and --extend-id. It prints a JSON array indented by 2,
+// or else a header line followed by one tab-separated line per entry.
 static void show(const ListOptions &options, Context &context)
 {
     const Engine engine{Installation(options.install)};
-    const std::vector<ListEntry> entries = readList(engine, *options.calls, hiddenFilter(options));
+    const std::vector<ListEntry> entries = readFiltered(engine, options);
     if (context.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const ListEntry &entry : entries) {
@@ -59,7 +79,7 @@
     }
     checkNotAnInput(options.file, dataFiles);
     const Engine engine{installation};
-    const std::vector<ListEntry> entries = readList(engine, *options.calls, hiddenFilter(options));
+    const std::vector<ListEntry> entries = readFiltered(engine, options);
     if (options.file.empty() || options.file == "-") {
         writeEntries(context.out, entries);
         return;
@@ -76,9 +96,11 @@
 {
     CLI::App *command = addListAction(list, "show", "Print the entries", options, context, show);
     addHiddenFilter(*command, *options);
+    addExtendIDFilter(*command, *options);
     addJsonFlag(*command, context);
     addQuietFlag(*command, context);
     addExamples(*command, {listExample(options, "show --install ~/filter"),
+                           listExample(options, "show --install ~/filter --extend-id 7"),
                            listExample(options, "show --install ~/filter --json")});
 
     command = addListAction(list, "count", "Print the number of entries", options, context, count);
@@ -89,8 +111,10 @@
     command = addListAction(list, "export", "Write the entries as CSV", options, context, exportEntries);
     addFileArgument(*command, "FILE", options->file, "The file to write; standard output without one");
     addHiddenFilter(*command, *options);
+    addExtendIDFilter(*command, *options);
     addQuietFlag(*command, context);
     addExamples(*command, {listExample(options, "export --install ~/filter numbers.csv"),
+                           listExample(options, "export --install ~/filter --extend-id 7 group.csv"),
                            listExample(options, "export --install ~/filter --hidden 0 | sort")});
 }
 
